The mail program benchmark repeats itself in ways that make it awkward to change. Its error line prefix is written out twice, opening and reading a file is coded twice, and CPU usage is fetched in main but converted elsewhere. Preparing the attachment is tangled into one long condition inside a bare block, and the exit status tests the delivery outcome again after the failure has been reported. Please tidy this so that each of these is stated once and main reads as a plain sequence. The report line, the error texts and the exit status must stay as they are.

The benchmark's main does three jobs in sequence: it prepares a folder, times one delivery and reports the figures. The timing part is clear, but the preparation and the report carry low-level details that also occur elsewhere in the same program. None of this gives a wrong result today. The cost is that a small change, such as a different error prefix, has to be made in two places that can drift apart.

The first duplicate is file reading. PeakKb opens /proc/self/status, returns -1 if that fails, and otherwise splits what readAll gives. The end of main opens the count file and uses its trimmed contents, or "0" if it cannot be opened. Both are the same operation with a different answer for a file that does not open, so I want one function, FileBytes, that takes the path and that fallback. An optional result would also work, but both callers would then have to unpack it, whereas a fallback value is exactly what each of them needs.

PeakKb can use an empty fallback and drop its own early return. Without any bytes there is no line starting with "VmHWM:", so the loop finds nothing and the function reaches its final return of -1, as it does now for a file that cannot be opened. With a line such as "VmHWM:   41236 kB", both forms cut six characters, trim, take the first word and return 41236.

The count file needs more care, because a missing file and an empty one are different cases. Today a missing file prints input_bytes 0, while a file that opens but holds nothing prints an empty value. It would be tempting to treat empty as "0" as well, but that would change the report in a case where the mail program probably ended before it wrote its count. Passing "0" only as the fallback for a failed open keeps both results, and trimming "0" leaves it unchanged.

The second awkward spot is CPU time. CpuMs takes a filled rusage, so main declares two records and calls getrusage twice only to hand them over. I prefer CpuMs to take the getrusage target, RUSAGE_SELF or RUSAGE_CHILDREN, and fetch the record itself. The arithmetic does not change: a user time of 1 s and 250000 µs with a system time of 500000 µs gives 1000 plus 750, so 1750.0 ms both before and after.

Where CpuMs is called matters once it takes the measurement itself. If I left the two calls among the printf arguments, they would run after PeakKb and after the count file is read, in an unspecified order, and the process's own figure would include that extra work. So main stores both values in constants directly after the wall time, before PeakKb, which is where the getrusage calls stand now.

The preparation is the third spot. A bare block exists mainly so that the attachment's QFile closes before the delivery starts, and its condition mixes the size check, the open, the resize and WriteProgram. A WriteAttachment function beside WriteProgram gives the QFile a natural scope and lets main ask two similar questions. The size check moves in with it, still evaluated first, so an argument of 0 still fails before any file is opened. A size of 1 still resizes the file to 1048576 bytes. The attachment now closes before the script is written rather than after, which makes no difference to either file.

The last duplicate is the failure path. Both error messages start with "corvelle-bench-mailprogram: ", and both lead to EXIT_FAILURE. A Fail function that prints the reason and returns that status covers both. For the preparation, the reason is "cannot set up in " followed by the folder path, which yields the same line as the present format string. For the delivery it is outcome.Reason, which names the failing call and its code when the mail route fails.

Returning through Fail for an undelivered message also means that the final return no longer has to check the outcome again. What remains is the memory goal: peakKb must be at least 0 and below GoalKb, which is 65536. A delivered run with a peak of 41236 exits with success, and one with 65536 exits with failure, as now. That second case prints no error line today, and I leave it silent, because adding a message would be a change of behaviour and not a tidy-up.

A check of this work should compare the program's visible behaviour. A run with a small size such as 1 should print one report line with status delivered and exit 0, provided that the peak stays under the goal. A run with 0 should print only the preparation error and exit with failure. A failed delivery should still print the report line before its reason. I leave the building of the TMailJob in main, since it occurs once and reads well where it is.

@@ -23,23 +23,30 @@
 
 constexpr long GoalKb = 64 * 1024;
 
+// What a file holds, or AFallback when it cannot be opened.
+QByteArray FileBytes(const QString& APath, const QByteArray& AFallback = QByteArray())
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : AFallback;
+}
+
 // The peak resident memory of this program. Not getrusage's ru_maxrss: that survives exec, so a
 // parent larger than this program (a Python driver) would be measured instead.
 long PeakKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : FileBytes(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
-double CpuMs(const rusage& AUsage)
+// User and system time used so far; AWho is RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuMs(int AWho)
 {
-    return (AUsage.ru_utime.tv_sec + AUsage.ru_stime.tv_sec) * 1e3 +
-           (AUsage.ru_utime.tv_usec + AUsage.ru_stime.tv_usec) / 1e3;
+    rusage usage{};
+    ::getrusage(AWho, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 bool WriteProgram(const QString& APath, const QString& ACountPath)
@@ -53,6 +60,20 @@
                                QFileDevice::ExeOwner);
 }
 
+// Makes the sparse attachment; false as well for a size that is not positive.
+bool WriteAttachment(const QString& APath, qint64 AMegabytes)
+{
+    QFile file(APath);
+    return AMegabytes > 0 && file.open(QIODevice::WriteOnly) && file.resize(AMegabytes << 20);
+}
+
+// Prints the reason as this program's error line and gives the exit status that goes with it.
+int Fail(const QString& AReason)
+{
+    std::fprintf(stderr, "corvelle-bench-mailprogram: %s\n", qPrintable(AReason));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,15 +84,8 @@
     const QString attachment = folder.filePath(QStringLiteral("attachment.bin"));
     const QString program = folder.filePath(QStringLiteral("sendmail"));
     const QString count = folder.filePath(QStringLiteral("count"));
-    {
-        QFile file(attachment);
-        if (megabytes <= 0 || !file.open(QIODevice::WriteOnly) || !file.resize(megabytes << 20) ||
-            !WriteProgram(program, count)) {
-            std::fprintf(stderr, "corvelle-bench-mailprogram: cannot set up in %s\n",
-                         qPrintable(folder.path()));
-            return EXIT_FAILURE;
-        }
-    }
+    if (!WriteAttachment(attachment, megabytes) || !WriteProgram(program, count))
+        return Fail(QStringLiteral("cannot set up in ") + folder.path());
     TMailJob mail;
     mail.SetValue(QStringLiteral("sender"), QStringLiteral("sender@example.org"));
     mail.SetValue(QStringLiteral("subject"), QStringLiteral("Large attachment"));
@@ -85,18 +99,16 @@
         DeliverViaMapi(mapi, 0, mail, {QStringLiteral("A short text body.")});
     const qint64 wallMs = clock.elapsed();
 
-    rusage self{}, children{};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
+    const double cpuMs = CpuMs(RUSAGE_SELF);
+    const double programCpuMs = CpuMs(RUSAGE_CHILDREN);
     const long peakKb = PeakKb();
-    QFile counted(count);
-    const QByteArray bytes = counted.open(QIODevice::ReadOnly) ? counted.readAll().trimmed() : "0";
+    const QByteArray bytes = FileBytes(count, "0").trimmed();
     std::printf("wall_ms %lld cpu_ms %.1f program_cpu_ms %.1f maxrss_kb %ld attachment_mb %lld "
                 "input_bytes %s status %s\n",
-                static_cast<long long>(wallMs), CpuMs(self), CpuMs(children), peakKb,
+                static_cast<long long>(wallMs), cpuMs, programCpuMs, peakKb,
                 static_cast<long long>(megabytes), bytes.constData(),
                 outcome.IsDelivered() ? "delivered" : "failed");
     if (!outcome.IsDelivered())
-        std::fprintf(stderr, "corvelle-bench-mailprogram: %s\n", qPrintable(outcome.Reason));
-    return outcome.IsDelivered() && peakKb >= 0 && peakKb < GoalKb ? EXIT_SUCCESS : EXIT_FAILURE;
+        return Fail(outcome.Reason);
+    return peakKb >= 0 && peakKb < GoalKb ? EXIT_SUCCESS : EXIT_FAILURE;
 }
